The printer setup tests do not check the fourteen settings evenly. The equality test says nothing about orientation, paper size, width or duplex, so running equality could stop noticing one of them and the tests would still pass. A setter that marks the wrong setting as changed could also go unnoticed. Please check every setting on its own: its setter, its entry in a stream block, both kinds of equality and the copy to the printer settings, with collation staying behind in that copy. Also check that copies and short-edge duplex reach the printer when nothing else is changed.

The gap is plainest in the equality test. Its table has ten rows: scale, quality, colour, resolution, TrueType, copies, length, bin, collation and form name. The enum in the printer settings header has fourteen settings, so orientation, paper size, width and duplex have no row. All four are on the documented list of settings that running equality compares, because a change to any of them needs a new device setup.

A concrete case shows what that costs. Suppose IsRunningEqual lost its comparison of FDuplex. None of the ten present rows changes the duplex value, so no row in this table would notice. Two pages that differ only in duplex would then count as running equal, and the second could probably be printed with the first page's setup. With a duplex row, Base holds 1 and Other holds 3, and the test demands false from both comparisons.

The second gap concerns the changed flags. Each setter of TZelPrinterSetup passes its own zps constant to Change, and there are fourteen nearly identical one-line setters. A copying slip there, such as SetDuplex passing zpsColor, stores the right value and raises the wrong flag. A check for that has to look at the flags that must stay down as well as the one that must go up.

The same reasoning holds for reading a block. When several entries arrive together and all their flags are expected, an entry that raises a neighbour's flag is masked by the neighbour's own entry. A block with exactly one entry removes that cover: one value may differ from a fresh setup and one flag may be up.

I could add four rows to the equality table and write separate tables for the other checks. That would repeat fourteen setter calls in each test, and the lists would drift apart just as this one fell short of the enum. So I want a single table, SettingCases, with one change per setting, shared by the tests that go through the settings one at a time. The ten rows of the equality test move into it.

Each row carries the setting's index, a captureless lambda, the matching stream entry as hex, and whether running equality overlooks the change. A static_assert compares the number of rows with ZelPrintSettingCount. If a fifteenth setting is counted there one day, this file stops compiling until the table gets a row for it. The assertion checks only the count, so a duplicated row in place of a missing one would still need a reader's eye.

The values have to differ from those of a fresh setup, or the setter would rightly raise nothing. Orientation becomes 2 instead of 1, duplex 3 instead of 1, and collation false instead of true. The length row uses 5.5 where the equality table has 11.5 today. Both differ from the default of 11.0, so that check keeps its meaning.

Paper sizes in a block are four-byte numbers in tenths of a millimetre, low byte first. A length of 5.5 inches is 5.5 times 254, which is 1397 or 0x0575, so the entry is the tag 0200 followed by 75050000. A width of 3 inches is 762 or 0x02fa, which gives 0300 and fa020000. Both products are whole numbers, so rounding takes nothing away. Collation is the odd one out, with a single value byte, and its entry is just 0c0000.

The form name needs a little care because one row has to serve two purposes. The equality test gives Base the name A4 and today changes it to a4, which proves that letter case counts. The shared row sets a4 too. On a fresh setup, whose name is empty, this is an ordinary change, and against Base it is still a change of case only. The existing check therefore survives without a row of its own.

For the setters, the test applies one change to a fresh setup and compares all fourteen flags with the one expected. It then clears the flags and applies the same change again. The value is already stored, so no flag may rise this time. With SetCopies(2), for instance, only zpsCopies goes up on the first call, and after ClearSettings the second call leaves everything down.

For the stream, the test builds the block by hand instead of using Written, because a fresh setup probably writes some entries of its own, and those would raise further flags on reading. The block is a four-byte length plus one entry. For duplex that is 04000000 and 09000300: the read must return true, stop at position 8, equal a setup changed through SetDuplex(3), and show only zpsDuplex as changed. The entries are short, so setting the low byte of the length is enough.

The copy to the printer settings deserves the same treatment, since a flag set there makes TZelPrinterSettings send the value instead of leaving the printer's own. CopyToPrinterSettings is documented to write the changed settings except collation, which the printer consumer carries out itself. So after a change of scale only zpsScale may be set, and after a change of collation nothing at all. This needs no printer, because the copy only fills an object inside the setup.

The table of values sent to the fake printer ends with a TrueType row and a scale row. I add copies and duplex beside them. The office queue starts with one copy and simplex, allows 99 copies and supports duplex, so 5 copies and DMDUP_HORIZONTAL should come back unchanged in the device mode. I leave out values beyond those limits, because the headers do not say what should happen to them, and a test should not settle that by accident.

All of this concerns the tests alone, and the checks follow the behaviour that the headers already document. What they should pin down is the pairing between a setting and its flag, its tag and its part in equality. SCOPED_TRACE puts the row's name in a failure, and the flag loops add the index of the flag that was wrong, so a mistaken constant can be found without a debugger.

@@ -5,7 +5,8 @@
  * accepted. The stream tests pair Written with ReadBlock, and the record code has to be cut off in
  * between because ReadFromStream starts at the block length. Tests that touch a printer need a
  * TFakePrinterScope alive for their whole run, and read the outcome from its list of applied modes
- * or from Printer().DeviceMode().
+ * or from Printer().DeviceMode(). SettingCases holds one change for every setting; tests that must
+ * treat all settings alike run through it instead of keeping a list of their own.
  */
 #include "printing/ZelSetup.h"
 
@@ -52,6 +53,43 @@
         *Pos = Stream.Position();
     return Result;
 }
+
+// Every value differs from the one a fresh setup holds. Entry is the same value as a stream block
+// stores it: a two-byte tag, then the value. Running tells whether running equality overlooks the
+// change.
+struct TSettingCase {
+    const char* Name;
+    TZelPrintSettings Setting;
+    void (*Change)(TZelPrinterSetup&);
+    const char* Entry;
+    bool Running;
+};
+// 5.5 inches are 1397 tenths of a millimetre (75050000) and 3 inches are 762 (fa020000).
+const TSettingCase SettingCases[] = {
+    {"orientation", zpsOrientation, [](TZelPrinterSetup& S) { S.SetOrientation(2); }, "00000200",
+     false},
+    {"paper size", zpsPaperSize, [](TZelPrinterSetup& S) { S.SetPaperSize(11); }, "01000b00",
+     false},
+    {"length", zpsPaperLength, [](TZelPrinterSetup& S) { S.SetLength(5.5); }, "020075050000",
+     false},
+    {"width", zpsPaperWidth, [](TZelPrinterSetup& S) { S.SetWidth(3); }, "0300fa020000", false},
+    {"scale", zpsScale, [](TZelPrinterSetup& S) { S.SetScale(50); }, "04003200", true},
+    {"copies", zpsCopies, [](TZelPrinterSetup& S) { S.SetCopies(2); }, "05000200", false},
+    {"bin", zpsDefaultSource, [](TZelPrinterSetup& S) { S.SetSource(2); }, "06000200", false},
+    {"quality", zpsPrintQuality, [](TZelPrinterSetup& S) { S.SetPrintQuality(-1); }, "0700ffff",
+     true},
+    {"colour", zpsColor, [](TZelPrinterSetup& S) { S.SetColor(1); }, "08000100", true},
+    {"duplex", zpsDuplex, [](TZelPrinterSetup& S) { S.SetDuplex(3); }, "09000300", false},
+    {"resolution", zpsYResolution, [](TZelPrinterSetup& S) { S.SetYResolution(600); }, "0a005802",
+     true},
+    {"TrueType", zpsTTOption, [](TZelPrinterSetup& S) { S.SetTTOption(1); }, "0b000100", true},
+    {"collation", zpsCollate, [](TZelPrinterSetup& S) { S.SetCollatedCopies(false); }, "0c0000",
+     false},
+    {"form name", zpsFormName,
+     [](TZelPrinterSetup& S) { S.SetFormName(QStringLiteral("a4")); }, "0d00040061003400", false},
+};
+static_assert(sizeof(SettingCases) / sizeof(SettingCases[0]) == size_t(ZelPrintSettingCount),
+              "SettingCases needs one row for every setting");
 
 TEST(ZelPrinterSetupTest, SettersRecordRealChangesOnly)
 {
@@ -76,6 +114,22 @@
     S.ClearSettings();
     EXPECT_FALSE(S.IsChanged(zpsCopies));
     EXPECT_EQ(S.Copies(), 2);
+}
+
+TEST(ZelPrinterSetupTest, EachSetterRaisesOnlyItsOwnFlag)
+{
+    for (const TSettingCase& C : SettingCases) {
+        SCOPED_TRACE(C.Name);
+        TZelPrinterSetup S;
+        C.Change(S);
+        for (int I = 0; I < ZelPrintSettingCount; ++I)
+            EXPECT_EQ(S.IsChanged(TZelPrintSettings(I)), I == C.Setting) << I;
+        // The value is stored by now, so setting it once more is no change.
+        S.ClearSettings();
+        C.Change(S);
+        for (int I = 0; I < ZelPrintSettingCount; ++I)
+            EXPECT_FALSE(S.IsChanged(TZelPrintSettings(I))) << I;
+    }
 }
 
 TEST(ZelPrinterSetupTest, BlockBytes)
@@ -186,6 +240,28 @@
     EXPECT_EQ(Written(Read), Bytes);
 }
 
+TEST(ZelPrinterSetupTest, ASingleEntrySetsOnlyItsOwnSetting)
+{
+    for (const TSettingCase& C : SettingCases) {
+        SCOPED_TRACE(C.Name);
+        const QByteArray Entry = Hex(C.Entry);
+        // The entries are only a few bytes long, so the low byte holds the whole block length.
+        QByteArray Block(4, '\0');
+        Block[0] = char(Entry.size());
+        Block += Entry;
+        TZelPrinterSetup Expected;
+        C.Change(Expected);
+
+        TZelPrinterSetup Read;
+        qint64 Pos = 0;
+        ASSERT_TRUE(ReadBlock(Read, Block, &Pos));
+        EXPECT_EQ(Pos, Block.size());
+        EXPECT_TRUE(Read.IsEqual(Expected));
+        for (int I = 0; I < ZelPrintSettingCount; ++I)
+            EXPECT_EQ(Read.IsChanged(TZelPrintSettings(I)), I == C.Setting) << I;
+    }
+}
+
 TEST(ZelPrinterSetupTest, ABlockOfDefaultsStillCountsAsChanged)
 {
     // A page recorded as Letter portrait stays Letter portrait when read into a fresh
@@ -335,29 +411,12 @@
 
 TEST(ZelPrinterSetupTest, EqualityAndRunningEquality)
 {
-    struct Case {
-        const char* Name;
-        void (*Change)(TZelPrinterSetup&);
-        bool Running;
-    };
     // Running equality leaves out scale, quality, colour, resolution and the TrueType option, but
-    // still notices copies, length, bin, collation and form name. Full equality notices each of
-    // these changes, down to the letter case of the form name.
-    const Case Cases[] = {
-        {"scale", [](TZelPrinterSetup& S) { S.SetScale(50); }, true},
-        {"quality", [](TZelPrinterSetup& S) { S.SetPrintQuality(-1); }, true},
-        {"colour", [](TZelPrinterSetup& S) { S.SetColor(1); }, true},
-        {"resolution", [](TZelPrinterSetup& S) { S.SetYResolution(600); }, true},
-        {"TrueType", [](TZelPrinterSetup& S) { S.SetTTOption(1); }, true},
-        {"copies", [](TZelPrinterSetup& S) { S.SetCopies(2); }, false},
-        {"length", [](TZelPrinterSetup& S) { S.SetLength(11.5); }, false},
-        {"bin", [](TZelPrinterSetup& S) { S.SetSource(2); }, false},
-        {"collation", [](TZelPrinterSetup& S) { S.SetCollatedCopies(false); }, false},
-        {"form name case", [](TZelPrinterSetup& S) { S.SetFormName(QStringLiteral("a4")); }, false},
-    };
+    // still notices the other settings. Full equality notices each change. The table sets the form
+    // name a4, so against this Base that row changes nothing but the letter case.
     TZelPrinterSetup Base;
     Base.SetFormName(QStringLiteral("A4"));
-    for (const Case& C : Cases) {
+    for (const TSettingCase& C : SettingCases) {
         SCOPED_TRACE(C.Name);
         TZelPrinterSetup Other = Base;
         C.Change(Other);
@@ -500,6 +559,9 @@
         {"TrueType option needs a TrueType printer", [](TZelPrinterSetup& S) { S.SetTTOption(1); },
          DM_TTOPTION, DMTT_DOWNLOAD},
         {"scale", [](TZelPrinterSetup& S) { S.SetScale(75); }, DM_SCALE, 75},
+        {"copies", [](TZelPrinterSetup& S) { S.SetCopies(5); }, DM_COPIES, 5},
+        {"short-edge duplex", [](TZelPrinterSetup& S) { S.SetDuplex(DMDUP_HORIZONTAL); },
+         DM_DUPLEX, DMDUP_HORIZONTAL},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -556,6 +618,21 @@
     EXPECT_THROW(TZelPrinterSetup::PixelsPerInchX(), EPrinter);
 }
 
+TEST(ZelPrinterSetupConversionTest, OnlyTheChangedSettingIsCopied)
+{
+    for (const TSettingCase& C : SettingCases) {
+        SCOPED_TRACE(C.Name);
+        TZelPrinterSetup S;
+        C.Change(S);
+        S.CopyToPrinterSettings();
+        // Collation is carried out by the printer consumer, so even a changed one stays behind.
+        const bool Copied = C.Setting != zpsCollate;
+        for (int I = 0; I < ZelPrintSettingCount; ++I)
+            EXPECT_EQ(S.PrinterSettings().IsSet(TZelPrintSettings(I)), Copied && I == C.Setting)
+                << I;
+    }
+}
+
 TEST(ZelPrinterSetupConversionTest, PrinterSettingsInTenthsOfAMillimetre)
 {
     TZelPrinterSetup S;
